Util::getBodyTagHTML and Util::getParagraphTagHTML cut a start tag short when a quoted attribute value contains a ">". A body tag such as <body title="1>0" style="color:red"> comes back as <body title="1>, so the style is lost and the quote stays open. Util::withParagraphTagOf then writes such a broken paragraph tag into other markup. Both functions should return the whole tag, with its attributes, when a ">" stands inside a quoted value. Malformed tags whose quote is never closed should give the same result as today, and Util::flattenHTML should not change.

Both tag functions decide where a start tag ends by looking for the next ">" after its beginning. getBodyTagHTML does it through lastPiece, with ">" as the `close` text, and getParagraphTagHTML calls html.find('>', at) directly. Neither looks at quotes, yet HTML and XML both allow a literal ">" inside a quoted attribute value. The search therefore stops inside the value, and the result is a fragment with an open quote.

For <body title="1>0" style="color:red">, lastPiece takes <body title="1 as the piece, and getBodyTagHTML adds ">" to give <body title="1>. With the new lines the first quote after "=" is matched with its partner, the scan goes on behind it, the style value is skipped in the same way, and the final ">" ends the tag. The function then returns the tag complete.

The paragraph case does more damage, because its result is inserted elsewhere. With <p title="a>b" align="left">x</p> as the source, the tag is <p title="a> today, and withParagraphTagOf turns <p>one</p> into <p title="a>one</p>. A reader of that markup probably takes the text as part of the attribute value. The new result is <p title="a>b" align="left">one</p>. The form rich text controller builds a new value from the previous value's body tag and paragraph tag, so a cut tag can end up in the value it assembles.

I want one helper, tagEnd, that answers the position of the ending ">", so that both functions follow the same rule. getParagraphTagHTML can call it in place of its find. lastPiece takes a fixed `close` string, which cannot express the rule, so I let it take a function that finds the end from a given position. flattenHTML then passes a plain search for "</body>", which is exactly what it does now. Writing a second loop inside getBodyTagHTML would also work, but it would repeat the logic that keeps the last match, and that logic is what lastPiece exists to share. A full HTML parser would be far too much for functions that only copy a tag.

A quote must not always count as a delimiter. In <p class=it's> the apostrophe belongs to an unquoted value, and treating it as an opening quote could swallow text up to the next apostrophe. So tagEnd accepts a quote only when it follows "=", with optional white space between them. The other kind of quote inside a value needs no special care, because the search for the partner looks for the same character that opened the value.

Malformed input needs a defined answer as well. For <body title="x>text</body> the quote has no partner, so tagEnd falls back to the first ">" and the result stays <body title="x>. The same fallback applies when the quotes are closed but no ">" follows them. If a stray quote does find a partner further on, the tag extends past it, which is also how an HTML parser reads such text. I accept that difference.

The fallback also keeps the early return in getParagraphTagHTML correct. tagEnd answers npos only when there is no ">" at all from that position on, so no later candidate could have one either. In lastPiece, npos still means that the piece runs to the end of the text. The loop's requirement changes its form, though: the end function must answer a position behind the `open` it was given, or the loop would stay in place. Both finders do, since neither ">" nor "</body>" can match at the start of "<body". The comment there has to say this, and the opening comment must mention the quoted values.

Tests should pin down the two examples above, including the withParagraphTagOf output, and the same body tag with single quotes. They should also cover the unclosed quote, the apostrophe in an unquoted value, and white space between "=" and the quote. A flattenHTML case with a ">" in the body's title should show that the whole element still comes back, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Trims and classifies short texts and cuts tags out of HTML by plain, case-sensitive searching,
- * without parsing it. Trimming walks whole UTF-8 code points, so it never splits a character. The
+ * without parsing it; only quoted attribute values are stepped over when the end of a start tag is
+ * looked for. Trimming walks whole UTF-8 code points, so it never splits a character. The
  * body functions share one search that keeps the last match, while the paragraph functions take
  * the first tag of a source and put it into other markup.
  */
@@ -26,17 +27,43 @@
     return c;
 }
 
-// The piece after the next `open` up to the next `close` (or the end), for each `open` in
-// turn; answers the last piece taken, starting at `open`, or nullopt when there is none.
-std::optional<std::string_view> lastPiece(std::string_view text, std::string_view open, std::string_view close) {
+// Where the '>' stands that ends the start tag beginning at i; npos when no '>' follows at all.
+// A '>' inside a quoted attribute value is passed over. When the quotes leave no other, as with a
+// quote that is never closed, the first '>' is taken.
+std::size_t tagEnd(std::string_view text, std::size_t i) {
+    const std::size_t first = text.find('>', i);
+    if (first == std::string_view::npos) return first;
+    // Only a quote behind '=' (and white space) opens a value; the one in class=it's does not.
+    bool afterEquals = false;
+    for (; i < text.size() && text[i] != '>'; ++i) {
+        const char c = text[i];
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return first;
+            afterEquals = false;
+        } else if (c == '=') {
+            afterEquals = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = false;
+        }
+    }
+    return i < text.size() ? i : first;
+}
+
+// Answers where the piece that starts at `from` ends, or npos when it runs to the end of the text.
+using EndFinder = std::size_t (*)(std::string_view text, std::size_t from);
+
+// The piece from the next `open` up to the end that `findEnd` gives, for each `open` in turn;
+// answers the last piece taken, starting at `open`, or nullopt when there is none.
+std::optional<std::string_view> lastPiece(std::string_view text, std::string_view open, EndFinder findEnd) {
     std::optional<std::string_view> last;
     std::size_t position = 0;
     while ((position = text.find(open, position)) != std::string_view::npos) {
-        std::size_t end = text.find(close, position);
+        std::size_t end = findEnd(text, position);
         if (end == std::string_view::npos) end = text.size();
         last = text.substr(position, end - position);
-        // The search resumes at `close` itself, so `close` must not begin with `open`, or the loop
-        // would stay in place. An `open` inside a piece already taken is not seen.
+        // The search resumes at the end itself, so `findEnd` must answer a place behind `from`, or
+        // the loop would stay in place. An `open` inside a piece already taken is not seen.
         position = end;
     }
     return last;
@@ -97,7 +124,9 @@
 }
 
 std::optional<std::string> Util::flattenHTML(std::string_view html) {
-    auto body = lastPiece(html, "<body", "</body>");
+    auto body = lastPiece(html, "<body", [](std::string_view text, std::size_t from) {
+        return text.find("</body>", from);
+    });
     if (!body) return std::nullopt;
     // The piece stops before the closing tag, so it is added back; a body that was never closed
     // gets one too.
@@ -105,7 +134,7 @@
 }
 
 std::string Util::getBodyTagHTML(std::string_view html) {
-    auto tag = lastPiece(html, "<body", ">");
+    auto tag = lastPiece(html, "<body", tagEnd);
     if (!tag) return {};
     return std::string(*tag) + ">";
 }
@@ -116,7 +145,7 @@
         // The character after the p must end the tag name, so longer names such as pre or param
         // are passed over.
         if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/') continue;
-        const std::size_t end = html.find('>', at);
+        const std::size_t end = tagEnd(html, at);
         // With no closing bracket after this point, no later candidate could have one either.
         if (end == std::string_view::npos) return {};
         std::string tag(html.substr(at, end + 1 - at));
